The pointer event tests mostly check the names and order of the events a handler receives, and hardly look at what the events carry. A PointerEvent with the wrong touch id, a delta measured from the wrong point or the wrong element in `over` would pass unnoticed. The tests should pin these fields down for taps, drags, releases off the element, hidden elements and several fingers, including two on one button. The click event of EventTrigger should be covered as well. Game code reads these fields, so a silent change there would break it.

The event tests here rely mainly on PointerLog, which writes a label and a callback name into a journal. That is a good way to state order, and the expectations such as `play.down`, `play.up`, `play.click` read well. But PointerLog ignores its PointerEvent argument, so the journal says nothing about the payload. The one place where I find the payload used is the EventTrigger test, which puts the x of `position` and of `press_position` into its strings.

PointerEvent has five fields: `touch_id`, `position`, `press_position`, `delta` and `over`. The last one is the subtle one. Its comment promises the top-most element under the pointer for down, up and click, which is not necessarily the object whose handler runs. Nothing in the button or hold button checks would notice if the two were confused.

The tap on the child icon shows the gap well. With the present lines, a tap at {580, 360} is checked by `clicks` reaching size 2 and ending in "PlayButton". If `over` pointed at the button instead of the icon, both checks would still hold. With the events kept, the same tap has to give down, up and click with `over` equal to the icon, while the click notice still names the button.

I need something that keeps whole events. One option is to extend PointerLog, but it lives in the shared fixture, and its journal format is what the existing expectations compare against. Another is to subscribe through EventTrigger, but that class exposes down, up and click and has no drag event, so `delta` would stay out of reach in the case where it matters most. A small component local to this test file, implementing PointerHandler next to its Behaviour base just as PointerLog does, is the simplest fit.

I call it EventKeeper, and it appends a name and a copy of the event to a list. Copying is safe for the plain fields, but `over` is documented as valid for the call only. A kept pointer may therefore be compared with an object the test still holds, and must not be dereferenced. I want that written beside the class, because it is the kind of rule a later test would otherwise break by accident.

Two helpers keep the tests short. `Names` turns a kept list into a Journal, so each test can assert the order before it indexes into the list; using ASSERT_EQ there prevents an out-of-range access when an event is missing. `ExpectTouch` checks the id, the press position and the current position, which should hold for every callback of a touch. It leaves `over` to the caller, since the header makes no promise about it for a drag.

ButtonScene is the natural place for the new component, because its button object already carries several components and a PointerLog. Every handler on the pressed object is supposed to get the event, so the keeper can sit beside the log without disturbing it. The scene also has to remember the icon, which it currently creates and forgets, so that a test can compare `over` with it. The button's own object is already reachable through `button->Object()`.

The release away from the button gives a second concrete case. The press is at {640, 360} and the move goes to {100, 100}. The present lines expect `play.down`, `play.drag`, `play.up` and stop there. I want the drag's `delta` to be {-540, -260}, both later events to keep the press position at the centre, and the release to have a null `over`, since nothing lies at {100, 100}. The next step in that test is commented as producing nothing at all, so I also check right there that the list still holds three events.

A single move cannot tell a per-frame delta from a delta measured since the press, because both are the same after one step. So I want a test with two moves at right angles: from {640, 360} to {650, 360} and then to {650, 380}. The correct second delta is {0, 20}, whereas one measured from the press would be {10, 20}. The touch ends at the last point, inside the button's 320..400 height, so it also shows that a drag which stays on the button still clicks.

A touch that starts on the icon and ends on the bare button deserves its own test. The handler object is the same at both ends, so by the contract in pointer_handler.h it is a click. The element under the finger changes, however: `over` is the icon for the down and the button for the up and the click. This separates the handler from the element under the finger more sharply than a tap can.

For several fingers, the brake and horn test already uses ids 1 and 2, but it never checks that the handlers are told those ids. Giving each object its own list lets me require id 1 for every brake event and id 2 for the horn. The second half of that test hides the canvas and then deactivates the horn before the releases. Both releases should then report a null `over` while still carrying the right id and press position.

Two fingers on one button is a different case, because the handler can no longer tell the touches apart by which object it sits on. I press at {620, 360} with id 1 and at {700, 360} with id 2, and lift the second finger first. Each up and click has to carry its own id and press position, and there should be two clicks. Both points lie to the right of the icon, which ends at 600, so the icon plays no part.

The EventTrigger test subscribes to PointerDown and PointerUp but not to PointerClick, so a broken forwarding of the click would go unseen. Its touch goes from 650 to 660 on an element that is 100 wide and centred at 640, which makes the release a click. I extend the journal with "click at 660", after the up entry, matching the order that the button tests already expect.

There are a few things I deliberately leave unasserted. I do not check `over` on a drag, nor the `delta` of a down or an up, nor what a cancelled release carries, because the headers do not spell those out clearly enough to fix in a test. All the coordinates are small whole numbers, so exact float comparison should be safe. The comments at the top of the file and above ButtonScene also need to mention the kept events, or they would describe only part of what the tests compare.

@@ -3,13 +3,16 @@
  * begin, move and end. The hit tests call ElementAt straight after a change with no frame run in
  * between, so the change has to count at once. The event tests feed touches through the fixture,
  * one frame per step, and compare a journal of strings or a list of clicks with the exact order
- * expected. Pixels count from the bottom left of a 1280 x 720 screen, and element positions from
- * the centre of their parent.
+ * expected; where it matters what an event carries, they keep copies of the events and compare the
+ * fields. Pixels count from the bottom left of a 1280 x 720 screen, and element positions from the
+ * centre of their parent.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_trigger.h"
+#include "platform/ui/pointer_handler.h"
 #include "platform/ui/text.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -20,6 +23,46 @@
 
 // An element made at {0, 0} on a canvas is centred here: 1280 / 2 = 640 and 720 / 2 = 360.
 const Vec2 kCentre{640, 360};
+
+// One pointer event as a handler got it: which callback ran, and a copy of its argument.
+struct Received {
+  std::string name;
+  PointerEvent event;
+};
+using ReceivedList = std::vector<Received>;
+
+// Keeps whole events where PointerLog keeps only their names. An event's `over` is valid for the
+// call alone: compare the kept pointer with an object the test still holds, never follow it.
+class EventKeeper : public Behaviour<EventKeeper>, public PointerHandler {
+ public:
+  explicit EventKeeper(ReceivedList* received) : received_(received) {}
+  void OnPointerDown(const PointerEvent& event) override { Keep("down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Keep("up", event); }
+  void OnPointerClick(const PointerEvent& event) override { Keep("click", event); }
+  void OnDrag(const PointerEvent& event) override { Keep("drag", event); }
+
+ private:
+  void Keep(const std::string& name, const PointerEvent& event) {
+    received_->push_back({name, event});
+  }
+  ReceivedList* received_;
+};
+
+// The names alone, to check the order before looking into single events.
+Journal Names(const ReceivedList& received) {
+  Journal names;
+  for (const Received& r : received) names.push_back(r.name);
+  return names;
+}
+
+// What an event has to say about its touch, whichever callback it came through. `over` is left to
+// the caller, because a drag promises nothing about it.
+void ExpectTouch(const Received& received, int touch_id, Vec2 press_position, Vec2 position) {
+  SCOPED_TRACE(received.name);
+  EXPECT_EQ(received.event.touch_id, touch_id);
+  EXPECT_EQ(received.event.press_position, press_position);
+  EXPECT_EQ(received.event.position, position);
+}
 
 // Both images cover the same pixels, so only the canvases' sort order and enabled state can
 // decide. The popup is created first and still wins with 5 against 0, then loses with -1 against
@@ -95,20 +138,23 @@
   EXPECT_EQ(f.ui().ElementAt(kCentre), &label);
 }
 
-// A button and a PointerLog share one object, so a single touch shows both the click notice and
-// the raw events. The click listener captures this, so a scene has to stay where it was
-// constructed.
+// A button, a PointerLog and an EventKeeper share one object, so a single touch shows the click
+// notice, the order of the raw events and what each of them carried. The click listener captures
+// this, so a scene has to stay where it was constructed.
 struct ButtonScene : UiFixture {
   ButtonScene() {
     Canvas& canvas = MakeCanvas("Menu");
     SceneObject& play = MakeImage("PlayButton", canvas.Object(), {0, 0}, {200, 80});
     button = &play.AddComponent<Button>();
     play.AddComponent<PointerLog>(&journal, "play");
+    play.AddComponent<EventKeeper>(&received);
     // The icon takes touches but has no handler of its own.
-    MakeImage("Icon", play, {-60, 0}, {40, 40});  // x 560..600, a child image
+    icon = &MakeImage("Icon", play, {-60, 0}, {40, 40});  // x 560..600, a child image
     button->OnClick().Add([this](const std::string& name) { clicks.push_back(name); });
   }
   Button* button;
+  SceneObject* icon;
+  ReceivedList received;
   Journal journal;
   std::vector<std::string> clicks;
 };
@@ -118,10 +164,22 @@
   s.Tap(kCentre);
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"PlayButton"}));
   EXPECT_EQ(s.journal, (Journal{"play.down", "play.up", "play.click"}));
-
+  ASSERT_EQ(Names(s.received), (Journal{"down", "up", "click"}));
+  for (const Received& r : s.received) {
+    ExpectTouch(r, 0, kCentre, kCentre);
+    EXPECT_EQ(r.event.over, &s.button->Object());
+  }
+
+  s.received.clear();
   s.Tap({580, 360});  // on the child icon: the press goes up to the button
   EXPECT_EQ(s.clicks.size(), 2u);
   EXPECT_EQ(s.clicks.back(), "PlayButton");
+  // The button handles the touch, but what lies under the finger is the icon.
+  ASSERT_EQ(Names(s.received), (Journal{"down", "up", "click"}));
+  for (const Received& r : s.received) {
+    ExpectTouch(r, 0, {580, 360}, {580, 360});
+    EXPECT_EQ(r.event.over, s.icon);
+  }
 }
 
 // The handler that took the press keeps the touch: it gets the drag and the release although the
@@ -132,9 +190,15 @@
   s.MoveTo({100, 100});
   s.Lift({100, 100});  // released off the button: a release but no click
   EXPECT_EQ(s.journal, (Journal{"play.down", "play.drag", "play.up"}));
+  ASSERT_EQ(s.received.size(), 3u);
+  ExpectTouch(s.received[1], 0, kCentre, {100, 100});
+  EXPECT_EQ(s.received[1].event.delta, Vec2(-540, -260));
+  ExpectTouch(s.received[2], 0, kCentre, {100, 100});
+  EXPECT_EQ(s.received[2].event.over, nullptr);  // nothing lies at {100, 100}
 
   s.Press({100, 100});  // pressed elsewhere, released over it: nothing at all
   s.Lift(kCentre);
+  EXPECT_EQ(s.received.size(), 3u);
   s.Press(kCentre);
   // The touch ends over the button it started on, so only the cancelled phase keeps this from
   // being a click.
@@ -166,10 +230,14 @@
   UiFixture f;
   Canvas& hud = f.MakeCanvas("Hud");
   Journal journal;
-  f.MakeImage("Brake", hud.Object(), {-300, 0}, {100, 100})
-      .AddComponent<PointerLog>(&journal, "brake");
-  f.MakeImage("Horn", hud.Object(), {300, 0}, {100, 100})
-      .AddComponent<PointerLog>(&journal, "horn");
+  ReceivedList brake_events;
+  ReceivedList horn_events;
+  SceneObject& brake = f.MakeImage("Brake", hud.Object(), {-300, 0}, {100, 100});
+  brake.AddComponent<PointerLog>(&journal, "brake");
+  brake.AddComponent<EventKeeper>(&brake_events);
+  SceneObject& horn = f.MakeImage("Horn", hud.Object(), {300, 0}, {100, 100});
+  horn.AddComponent<PointerLog>(&journal, "horn");
+  horn.AddComponent<EventKeeper>(&horn_events);
 
   f.Press({340, 360}, 1);
   f.backend.RunFrames(10);  // held still: nothing more
@@ -177,6 +245,15 @@
   f.Press({940, 360}, 2);  // a second finger on the horn
   f.Lift({340, 360}, 1);
   EXPECT_EQ(journal, (Journal{"brake.down", "horn.down", "brake.up", "brake.click"}));
+  // Each handler hears of its own finger, by that finger's id.
+  ASSERT_EQ(Names(brake_events), (Journal{"down", "up", "click"}));
+  for (const Received& r : brake_events) {
+    ExpectTouch(r, 1, {340, 360}, {340, 360});
+    EXPECT_EQ(r.event.over, &brake);
+  }
+  ASSERT_EQ(Names(horn_events), (Journal{"down"}));
+  ExpectTouch(horn_events[0], 2, {940, 360}, {940, 360});
+  EXPECT_EQ(horn_events[0].event.over, &horn);
 
   // Hidden while held: the release still arrives (without a click), whether the canvas is
   // disabled or the button's object deactivated.
@@ -191,6 +268,13 @@
   // Touch 2 has held the horn since before the journal was cleared, which is why horn.up has no
   // horn.down before it here.
   EXPECT_EQ(journal, (Journal{"brake.down", "brake.up", "horn.up"}));
+  // A hidden element is not under the finger any more, but the rest of the event is as usual.
+  ASSERT_EQ(Names(brake_events), (Journal{"down", "up", "click", "down", "up"}));
+  ExpectTouch(brake_events.back(), 1, {340, 360}, {340, 360});
+  EXPECT_EQ(brake_events.back().event.over, nullptr);
+  ASSERT_EQ(Names(horn_events), (Journal{"down", "up"}));
+  ExpectTouch(horn_events.back(), 2, {940, 360}, {940, 360});
+  EXPECT_EQ(horn_events.back().event.over, nullptr);
 }
 
 // A frame runs between the destruction and the lift, so the touch outlasts the object it pressed.
@@ -221,9 +305,62 @@
   trigger.PointerUp().Add([&](const PointerEvent& e) {
     journal.push_back("up, pressed at " + std::to_string(int(e.press_position.x)));
   });
+  trigger.PointerClick().Add([&](const PointerEvent& e) {
+    journal.push_back("click at " + std::to_string(int(e.position.x)));
+  });
   f.Press({650, 360});
   f.Lift({660, 360});
-  EXPECT_EQ(journal, (Journal{"down at 650", "up, pressed at 650"}));
+  EXPECT_EQ(journal, (Journal{"down at 650", "up, pressed at 650", "click at 660"}));
+}
+
+// The two moves are at right angles, so a delta measured from the press instead of from the frame
+// before would show in the second one as {10, 20}.
+TEST(UiPointerEvent, EachDragCarriesTheMoveOfItsOwnFrame) {
+  ButtonScene s;
+  s.Press(kCentre);
+  s.MoveTo({650, 360});
+  s.MoveTo({650, 380});
+  s.Lift({650, 380});  // still on the button, so it clicks in spite of the drags
+  ASSERT_EQ(Names(s.received), (Journal{"down", "drag", "drag", "up", "click"}));
+  ExpectTouch(s.received[1], 0, kCentre, {650, 360});
+  EXPECT_EQ(s.received[1].event.delta, Vec2(10, 0));
+  ExpectTouch(s.received[2], 0, kCentre, {650, 380});
+  EXPECT_EQ(s.received[2].event.delta, Vec2(0, 20));
+  ExpectTouch(s.received[3], 0, kCentre, {650, 380});
+  ExpectTouch(s.received[4], 0, kCentre, {650, 380});
+  EXPECT_EQ(s.clicks.size(), 1u);
+}
+
+// Pressed on the icon and released on the bare button: one handler object at both ends, so it is
+// a click, although the element under the finger has changed.
+TEST(UiPointerEvent, OverFollowsTheFingerFromAChildToItsParent) {
+  ButtonScene s;
+  s.Press({580, 360});
+  s.MoveTo(kCentre);
+  s.Lift(kCentre);
+  ASSERT_EQ(Names(s.received), (Journal{"down", "drag", "up", "click"}));
+  EXPECT_EQ(s.received[0].event.over, s.icon);
+  for (size_t i : {2u, 3u}) {
+    ExpectTouch(s.received[i], 0, {580, 360}, kCentre);
+    EXPECT_EQ(s.received[i].event.over, &s.button->Object());
+  }
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"PlayButton"}));
+}
+
+// Both fingers hold the same handler, so only the events can tell them apart. The second finger
+// lifts first, and both points lie right of the icon.
+TEST(UiPointerEvent, TwoFingersOnOneButtonKeepTheirOwnPresses) {
+  ButtonScene s;
+  const Vec2 first{620, 360};
+  const Vec2 second{700, 360};
+  s.Press(first, 1);
+  s.Press(second, 2);
+  s.Lift(second, 2);
+  s.Lift(first, 1);
+  ASSERT_EQ(Names(s.received), (Journal{"down", "down", "up", "click", "up", "click"}));
+  for (size_t i : {0u, 4u, 5u}) ExpectTouch(s.received[i], 1, first, first);
+  for (size_t i : {1u, 2u, 3u}) ExpectTouch(s.received[i], 2, second, second);
+  EXPECT_EQ(s.clicks.size(), 2u);
 }
 
 // Two elements share a name, and the hidden one sits on the higher canvas (10 against 5), so
